When a joystick hat or button-layout check on fenk_joystickbits fails, the test output is hard to read. The expectations are written as hex bit words such as 0x0001 | 0x0008, but the failure prints both values in decimal, and the arguments appear only as source text, such as L or c. Whoever reads the log must convert the numbers and work out which bit is wrong. A failing check should state the layout, hat and button values it used, both words in hex, and which bits are missing or extra. What the checks accept must not change.

The hat and button-layout checks compare the result of fenk_joystickbits with a bit word through plain EXPECT_EQ. Both sides are int, so googletest prints them in decimal on a mismatch, next to the source text of the two expressions. The expectations are written in hex because each bit stands for a direction or a button, so the log and the source use different notations for the same word. These checks do catch a wrong result, but they describe it poorly.

The hat check at 4500 is a good example. Suppose fenk_joystickbits loses one of the two neighbouring bits and returns 0x0001. Today the output gives 1 for the call and 9 for 0x0001 | 0x0008, and the reader has to work out that 0x0008 is absent. With the new message, and assuming L holds FENK_JOYSTICK_LAYOUTOTHER, which is 3, the text reads: layout 3, hat 4500, buttons 0x00000000: got 0x0001, expected 0x0009, missing 0x0008, extra 0x0000.

The check with 32 buttons set shows the problem more strongly. If the result were 0x7FE0 instead of 0x7FF0, the log would show 32736 against 32752, and few people see a single bit in that pair. The new text gives both words in hex and says missing 0x0010. It also prints the buttons argument as 0xFFFFFFFF and the hat as 65535, the value of FENK_JOYSTICK_POV_CENTERED, whereas the source text of the call shows only c for the hat.

I put the call, the comparison and the message into one small function, GivesBits, which returns a testing::AssertionResult, and I use it inside EXPECT_TRUE. The function receives the layout, hat and buttons as values, so it can report them without each check repeating its arguments in a message. EXPECT_TRUE still prints the source text of the failing expression and its line number, so no location information is lost. It also stays non-fatal like EXPECT_EQ, so one bad angle does not hide the results for the others.

I considered two alternatives. Streaming a hex string after each EXPECT_EQ would keep the macro, but every check would have to call fenk_joystickbits again or store its result first, and the decimal values would still come first in the output. A table of angles with a loop would shorten the hat test, but all rows would then fail on the same source line, and the comment about angles past 36000 would no longer sit beside its own check. Keeping one line per case seems better to me.

The comparison has to stay exactly as strict as it is now. GivesBits converts both int values to unsigned before comparing them. That conversion maps different int values to different unsigned values, so equality holds in the same cases as before. The unsigned form is also what the %X conversions need, and it keeps the masks for missing and extra bits free of sign questions. A stray high bit would still fail the check and would show up as extra, because %04X sets a minimum width and does not cut off longer values.

The text is built with std::snprintf, so the file needs the cstdio header. The buffer is 160 bytes. The longest possible message, with an eleven-character layout, a ten-digit hat and five full eight-digit hex words, comes to about 130 characters, so nothing is truncated. The checks on fenk_joysticklayout stay as EXPECT_EQ, because they compare small layout numbers and not bit words.

The tests should pin down the same cases as today: the centred hat, the eight directions, 36000 and 36100, and the same button words for the three layouts. I carry every argument and expected word over unchanged, so these checks pass or fail exactly as they do now. The new message itself appears only on a mismatch. I can check it by temporarily changing one expected word in a local build and reading the output.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,6 +16,22 @@
 #include "input/rawinput.h"
 
 namespace {
+
+// Whether fenk_joystickbits gives exactly `expected`. A mismatch is told with the inputs, both
+// words in hex, and the bits missing from the result or extra in it.
+testing::AssertionResult GivesBits(int layout, unsigned pov, unsigned buttons, int expected)
+{
+    const unsigned got = static_cast<unsigned>(fenk_joystickbits(layout, pov, buttons));
+    const unsigned want = static_cast<unsigned>(expected);
+    if (got == want)
+        return testing::AssertionSuccess();
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "layout %d, hat %u, buttons 0x%08X: got 0x%04X, expected 0x%04X, "
+                  "missing 0x%04X, extra 0x%04X",
+                  layout, pov, buttons, got, want, want & ~got, got & ~want);
+    return testing::AssertionFailure() << text;
+}
 
 TEST(KeyMask, SharedBitsAndEscape)
 {
@@ -149,18 +166,18 @@
     // The hat angle in hundredths of a degree picks one bit per quarter: 0 gives 0x0001, 9000
     // gives 0x0008, 18000 gives 0x0002 and 27000 gives 0x0004. Each 4500 step between two quarters
     // sets both neighbouring bits.
-    EXPECT_EQ(fenk_joystickbits(L, FENK_JOYSTICK_POV_CENTERED, 0), 0);
-    EXPECT_EQ(fenk_joystickbits(L, 0, 0), 0x0001);
-    EXPECT_EQ(fenk_joystickbits(L, 4500, 0), 0x0001 | 0x0008);
-    EXPECT_EQ(fenk_joystickbits(L, 9000, 0), 0x0008);
-    EXPECT_EQ(fenk_joystickbits(L, 13500, 0), 0x0008 | 0x0002);
-    EXPECT_EQ(fenk_joystickbits(L, 18000, 0), 0x0002);
-    EXPECT_EQ(fenk_joystickbits(L, 22500, 0), 0x0002 | 0x0004);
-    EXPECT_EQ(fenk_joystickbits(L, 27000, 0), 0x0004);
-    EXPECT_EQ(fenk_joystickbits(L, 31500, 0), 0x0004 | 0x0001);
-    EXPECT_EQ(fenk_joystickbits(L, 36000, 0), 0x0001);
+    EXPECT_TRUE(GivesBits(L, FENK_JOYSTICK_POV_CENTERED, 0, 0));
+    EXPECT_TRUE(GivesBits(L, 0, 0, 0x0001));
+    EXPECT_TRUE(GivesBits(L, 4500, 0, 0x0001 | 0x0008));
+    EXPECT_TRUE(GivesBits(L, 9000, 0, 0x0008));
+    EXPECT_TRUE(GivesBits(L, 13500, 0, 0x0008 | 0x0002));
+    EXPECT_TRUE(GivesBits(L, 18000, 0, 0x0002));
+    EXPECT_TRUE(GivesBits(L, 22500, 0, 0x0002 | 0x0004));
+    EXPECT_TRUE(GivesBits(L, 27000, 0, 0x0004));
+    EXPECT_TRUE(GivesBits(L, 31500, 0, 0x0004 | 0x0001));
+    EXPECT_TRUE(GivesBits(L, 36000, 0, 0x0001));
     // An angle past 36000 gives no bits, the same as centred.
-    EXPECT_EQ(fenk_joystickbits(L, 36100, 0), 0);
+    EXPECT_TRUE(GivesBits(L, 36100, 0, 0));
 }
 
 TEST(Joystick, ButtonLayoutsFollowTheButtonCount)
@@ -171,15 +188,15 @@
     EXPECT_EQ(fenk_joysticklayout(14), FENK_JOYSTICK_LAYOUT14);
     EXPECT_EQ(fenk_joysticklayout(12), FENK_JOYSTICK_LAYOUTOTHER);
     const unsigned c = FENK_JOYSTICK_POV_CENTERED;
-    EXPECT_EQ(fenk_joystickbits(FENK_JOYSTICK_LAYOUT10, c, 1u << 6), 0x2000);
-    EXPECT_EQ(fenk_joystickbits(FENK_JOYSTICK_LAYOUT10, c, 3u << 8), 0x4000);
+    EXPECT_TRUE(GivesBits(FENK_JOYSTICK_LAYOUT10, c, 1u << 6, 0x2000));
+    EXPECT_TRUE(GivesBits(FENK_JOYSTICK_LAYOUT10, c, 3u << 8, 0x4000));
     // In layout 10, button 10 maps to nothing.
-    EXPECT_EQ(fenk_joystickbits(FENK_JOYSTICK_LAYOUT10, c, 1u << 10), 0);
-    EXPECT_EQ(fenk_joystickbits(FENK_JOYSTICK_LAYOUT14, c, 1u << 12), 0x8000);
-    EXPECT_EQ(fenk_joystickbits(FENK_JOYSTICK_LAYOUT14, c, 1u << 13 | 1u << 0), 0x1000 | 0x0040);
+    EXPECT_TRUE(GivesBits(FENK_JOYSTICK_LAYOUT10, c, 1u << 10, 0));
+    EXPECT_TRUE(GivesBits(FENK_JOYSTICK_LAYOUT14, c, 1u << 12, 0x8000));
+    EXPECT_TRUE(GivesBits(FENK_JOYSTICK_LAYOUT14, c, 1u << 13 | 1u << 0, 0x1000 | 0x0040));
     // All 32 buttons set give 0x7FF0 (bits 4 to 14), and button 12 alone gives nothing.
-    EXPECT_EQ(fenk_joystickbits(FENK_JOYSTICK_LAYOUTOTHER, c, 0xFFFFFFFFu), 0x7FF0);
-    EXPECT_EQ(fenk_joystickbits(FENK_JOYSTICK_LAYOUTOTHER, c, 1u << 12), 0);
+    EXPECT_TRUE(GivesBits(FENK_JOYSTICK_LAYOUTOTHER, c, 0xFFFFFFFFu, 0x7FF0));
+    EXPECT_TRUE(GivesBits(FENK_JOYSTICK_LAYOUTOTHER, c, 1u << 12, 0));
 }
 
 } // namespace
